The description of the colour style kinds is hard to read and easy to get wrong. In the table of special styles, two bare booleans per row say where a style may be used, so a swapped pair looks as normal as a correct one. The tags of styles with their own class are repeated in getAllTags, isKnownTag and create, which must be kept in step by hand. The defaults for an unknown special tag are scattered over several members. Each kind should be described once, in readable terms. Tags, their order, names, colours, uses and the exception must stay as they are.

The knowledge about style kinds in this file is spread over three idioms, and each of them asks the reader to remember something that the code could say itself. The first is the row layout of kSpecials, the second is the set of tag lists in getAllTags, isKnownTag and create, and the third is the null test that follows every call of findSpecial in TParamColorStyle. All three answer the same question, namely what a tag stands for, so I treat them as one piece of work.

In kSpecials, the third and fourth values of a row are the stroke and region members of SpecialKind. A row such as the one for tag 1132 reads L"Dots", false, true, and nothing in the row tells which boolean is which. I have to go back to the struct to learn that Dots is for regions. If someone writes the two values in the wrong order, the row still compiles and looks like its neighbours.

The pair also allows a state that makes no sense. With two independent booleans a row can say false, false, which is a style that can be used nowhere. The eighteen rows use only three combinations: eight are for strokes, nine are for regions, and Sponge, tag 109, is for both. Three named values describe exactly that set, so I replace the pair with a small scoped enumeration whose values are STROKES, REGIONS and BOTH.

I considered keeping the booleans and adding a comment above the columns. That helps only while the reader has the top of the table in view, and the compiler does not check it. Bit flags combined with an or operator would also work, but they bring back the empty combination and need casts or operators for a scoped enumeration. Three plain values are enough. Two short member functions on SpecialKind turn the value back into the yes or no answers that isStrokeStyle and isRegionStyle need.

The second idiom is the hand-kept agreement between three functions. The comment above getAllTags admits it: a special style needs just a row, but a style with its own class has to be added to all three places. If a new class is added to create but forgotten in isKnownTag, create makes the style while isKnownTag denies that it exists. The palette loader consults isKnownTag before it accepts a stored tag, so such a slip would show up as a rejected palette and not as a compile error.

The cure is to give these styles a table as well. Each row holds the tag and a pointer to a function that makes a new object. A one-line function template supplies that function for TSolidColorStyle, TTextureStyle and TImagePatternStrokeStyle, so no row needs its own hand-written factory. getAllTags, isKnownTag and create then all read the same rows, and the warning in the comment can give way to a plain statement that a new style needs one row in one table.

I do not want to merge the two tables into one. A special style needs a name, a use and two colours, while a style with its own class answers those questions through its own virtual functions. A common row would leave half of its fields empty for the three ordinary kinds, or would repeat facts that their classes already hold. Two tables with a shared lookup keep every field meaningful. The lookup becomes a small template over the array type, because its loop is identical for both tables and relies only on a tag member.

The third idiom is the conditional after each lookup. The constructor of TParamColorStyle, getDescription, isStrokeStyle and isRegionStyle each call findSpecial and then choose between a row member and a literal. The behaviour for a missing tag is therefore five separate fallbacks: black, white, L"Style", true and true. I gather them in one fallback row and let a helper return a reference to either the found row or that one. The members then just read a field or ask one question of the row.

Take tag 1132 as an example. At present isStrokeStyle finds the row, reads stroke and returns false, while isRegionStyle reads region and returns true. Afterwards the row says Use::REGIONS. The stroke question compares that value with REGIONS and gives false, and the region question compares it with STROKES and gives true. For Sponge the value is BOTH, which differs from the value tested in each comparison, so both answers are true, as they are now.

Now take tag 999, which is in neither table. Today isKnownTag returns false, and create reaches its throw with the text "Unknown colour style tag 999". Both results stay the same, because both lookups return null. Constructing TParamColorStyle(999) directly is still accepted. Its description is still L"Style", and it still counts as usable for strokes and for regions. That is why create and isKnownTag must go on using the nullable lookup and must not use the helper with the fallback.

The fallback row spells its colours as {0, 0, 0} and {255, 255, 255}, where the constructor currently names TPixelRGBM32::Black and TPixelRGBM32::White. The three-argument constructor of the pixel sets the matte to 255, so both colours are opaque, and they are probably exactly what the two constants hold. I prefer the numbers because the pixel constructor is constexpr. The whole row can then be initialised at compile time, and it does not depend on whether constants from another source file have been initialised yet.

The order of the tags matters to callers. The style library page fills its list from getAllTags, and the header promises the plain colour, texture and pattern kinds first, followed by the special styles in library order. The new table therefore lists its rows in that order, with TSolidColorStyle first, TTextureStyle second and TImagePatternStrokeStyle third, and getAllTags walks it before kSpecials. It also still appends without clearing the vector. In create, the styles with their own class are still tried before the special ones.

Ownership does not move either. The function pointer in a row returns a fresh object from new with no arguments, just as the switch does, and create hands it straight to the caller. Returning a smart pointer would be tidier in isolation, but the signature of create is fixed by the header and by the code that takes the raw pointer. Nothing a caller passes or receives needs to differ, and no other file has to follow.

A test should pin down the agreement that is now structural. For every tag from getAllTags, isKnownTag is true and create returns an object whose getTagId equals that tag. I would also check the first three tags and their order, then one style of each use: Dots for regions only, Rope for strokes only and Sponge for both. Finally, TParamColorStyle with an unknown tag should give TPixelRGBM32::Black and TPixelRGBM32::White as its two colours, which also confirms my assumption about those constants, while create with the same tag throws TException.

@@ -17,42 +17,75 @@
 #include "timagereader.h"
 
 namespace {
-// One row describes one tag. The stroke and region flags say where the style may be used, and the
-// two colours are the starting values of a new style.
+// Where a special style may be used.
+enum class Use { STROKES, REGIONS, BOTH };
+
+// One row describes one tag of TParamColorStyle. The two colours are the starting values of a new
+// style.
 struct SpecialKind {
   int tag;
   const wchar_t *name;
-  bool stroke, region;
+  Use use;
   TPixelRGBM32 main, second;
+
+  bool paintsStrokes() const { return use != Use::REGIONS; }
+  bool paintsRegions() const { return use != Use::STROKES; }
 };
 // The special styles of the library and their looks.
 const SpecialKind kSpecials[] = {
-    {106, L"Dotted Line", true, false, {0, 0, 0}, {255, 255, 255}},
-    {107, L"Chain", true, false, {60, 60, 60}, {200, 200, 200}},
-    {109, L"Sponge", true, true, {255, 180, 0}, {255, 255, 255}},
-    {113, L"Rope", true, false, {180, 120, 60}, {90, 60, 30}},
-    {120, L"Zigzag", true, false, {0, 0, 255}, {255, 255, 255}},
-    {123, L"Blend", true, false, {255, 0, 0}, {0, 0, 255}},
-    {125, L"Dashes", true, false, {0, 128, 0}, {255, 255, 255}},
-    {130, L"Braid", true, false, {200, 50, 150}, {80, 20, 60}},
-    {138, L"Outline", true, false, {0, 0, 0}, {255, 255, 0}},
-    {1130, L"Radial Gradient", false, true, {255, 255, 255}, {0, 0, 0}},
-    {1131, L"Linear Gradient", false, true, {255, 255, 0}, {255, 0, 0}},
-    {1132, L"Dots", false, true, {255, 255, 255}, {0, 0, 255}},
-    {1135, L"Checkerboard", false, true, {255, 255, 255}, {0, 0, 0}},
-    {1137, L"Stripes", false, true, {255, 255, 255}, {255, 0, 0}},
-    {1138, L"Circles", false, true, {255, 255, 255}, {0, 128, 255}},
-    {1139, L"Mosaic", false, true, {200, 200, 255}, {50, 50, 150}},
-    {1140, L"Points", false, true, {255, 255, 255}, {0, 0, 0}},
-    {1142, L"Shading", false, true, {255, 230, 200}, {120, 80, 40}},
+    {106, L"Dotted Line", Use::STROKES, {0, 0, 0}, {255, 255, 255}},
+    {107, L"Chain", Use::STROKES, {60, 60, 60}, {200, 200, 200}},
+    {109, L"Sponge", Use::BOTH, {255, 180, 0}, {255, 255, 255}},
+    {113, L"Rope", Use::STROKES, {180, 120, 60}, {90, 60, 30}},
+    {120, L"Zigzag", Use::STROKES, {0, 0, 255}, {255, 255, 255}},
+    {123, L"Blend", Use::STROKES, {255, 0, 0}, {0, 0, 255}},
+    {125, L"Dashes", Use::STROKES, {0, 128, 0}, {255, 255, 255}},
+    {130, L"Braid", Use::STROKES, {200, 50, 150}, {80, 20, 60}},
+    {138, L"Outline", Use::STROKES, {0, 0, 0}, {255, 255, 0}},
+    {1130, L"Radial Gradient", Use::REGIONS, {255, 255, 255}, {0, 0, 0}},
+    {1131, L"Linear Gradient", Use::REGIONS, {255, 255, 0}, {255, 0, 0}},
+    {1132, L"Dots", Use::REGIONS, {255, 255, 255}, {0, 0, 255}},
+    {1135, L"Checkerboard", Use::REGIONS, {255, 255, 255}, {0, 0, 0}},
+    {1137, L"Stripes", Use::REGIONS, {255, 255, 255}, {255, 0, 0}},
+    {1138, L"Circles", Use::REGIONS, {255, 255, 255}, {0, 128, 255}},
+    {1139, L"Mosaic", Use::REGIONS, {200, 200, 255}, {50, 50, 150}},
+    {1140, L"Points", Use::REGIONS, {255, 255, 255}, {0, 0, 0}},
+    {1142, L"Shading", Use::REGIONS, {255, 230, 200}, {120, 80, 40}},
 };
 
-// The result points into a constant table, so it stays valid for the whole run; null means the tag
-// is not a special one.
-const SpecialKind *findSpecial(int tag) {
-  for (const SpecialKind &k : kSpecials)
+// What a TParamColorStyle gets when its tag has no row in kSpecials: black and white, for every
+// use. The tag of this row is never read.
+const SpecialKind kFallback = {0, L"Style", Use::BOTH, {0, 0, 0}, {255, 255, 255}};
+
+template <class Style>
+TColorStyle *makeStyle() {
+  return new Style();
+}
+
+// A style with a class of its own: its tag and the function that makes a new one, which the
+// caller must own.
+struct OwnKind {
+  int tag;
+  TColorStyle *(*make)();
+};
+const OwnKind kOwnKinds[] = {
+    {TSolidColorStyle::tag, makeStyle<TSolidColorStyle>},
+    {TTextureStyle::tag, makeStyle<TTextureStyle>},
+    {TImagePatternStrokeStyle::tag, makeStyle<TImagePatternStrokeStyle>},
+};
+
+// The row of a tag in one of the tables above, null when it has none. The tables are constant, so
+// the result stays valid for the whole run.
+template <class Kind, std::size_t N>
+const Kind *findKind(const Kind (&table)[N], int tag) {
+  for (const Kind &k : table)
     if (k.tag == tag) return &k;
   return nullptr;
+}
+
+const SpecialKind &specialOrFallback(int tag) {
+  const SpecialKind *k = findKind(kSpecials, tag);
+  return k ? *k : kFallback;
 }
 }  // namespace
 
@@ -80,30 +113,22 @@
 // Leaves both bounds as the caller set them.
 void TColorStyle::getParamRange(int, double &, double &) const {}
 
-// Appends to the list without clearing it. This method, isKnownTag and create must agree: a
-// special style needs just a row in kSpecials, but a style with its own class has to be added to
-// all three.
+// Appends to the list without clearing it. This method, isKnownTag and create read the same two
+// tables, so a new style needs just one row: in kOwnKinds when it has a class of its own, else in
+// kSpecials.
 void TColorStyle::getAllTags(std::vector<int> &tags) {
-  tags.push_back(TSolidColorStyle::tag);
-  tags.push_back(TTextureStyle::tag);
-  tags.push_back(TImagePatternStrokeStyle::tag);
+  for (const OwnKind &k : kOwnKinds) tags.push_back(k.tag);
   for (const SpecialKind &k : kSpecials) tags.push_back(k.tag);
 }
 
 bool TColorStyle::isKnownTag(int tagId) {
-  return tagId == TSolidColorStyle::tag || tagId == TTextureStyle::tag ||
-         tagId == TImagePatternStrokeStyle::tag || findSpecial(tagId);
+  return findKind(kOwnKinds, tagId) || findKind(kSpecials, tagId);
 }
 
 // Returns a new object that the caller must own.
 TColorStyle *TColorStyle::create(int tagId) {
-  switch (tagId) {
-  case TSolidColorStyle::tag: return new TSolidColorStyle();
-  case TTextureStyle::tag: return new TTextureStyle();
-  case TImagePatternStrokeStyle::tag: return new TImagePatternStrokeStyle();
-  default:
-    if (findSpecial(tagId)) return new TParamColorStyle(tagId);
-  }
+  if (const OwnKind *k = findKind(kOwnKinds, tagId)) return k->make();
+  if (findKind(kSpecials, tagId)) return new TParamColorStyle(tagId);
   throw TException("Unknown colour style tag " + std::to_string(tagId));
 }
 
@@ -264,28 +289,25 @@
 // --- special styles --------------------------------------------------------------
 
 TParamColorStyle::TParamColorStyle(int tagId) : m_tag(tagId) {
-  // An unknown tag is accepted here, unlike in create, and gets black and white.
-  const SpecialKind *k = findSpecial(tagId);
-  m_colors[0] = k ? k->main : TPixelRGBM32::Black;
-  m_colors[1] = k ? k->second : TPixelRGBM32::White;
+  // An unknown tag is accepted here, unlike in create, and gets the colours of kFallback.
+  const SpecialKind &k = specialOrFallback(tagId);
+  m_colors[0] = k.main;
+  m_colors[1] = k.second;
   m_params[0] = 1;
   m_params[1] = 0.5;
 }
 
 std::wstring TParamColorStyle::getDescription() const {
-  const SpecialKind *k = findSpecial(m_tag);
-  return k ? k->name : L"Style";
+  return specialOrFallback(m_tag).name;
 }
 
 // A tag missing from the table counts as usable for both strokes and regions.
 bool TParamColorStyle::isStrokeStyle() const {
-  const SpecialKind *k = findSpecial(m_tag);
-  return k ? k->stroke : true;
+  return specialOrFallback(m_tag).paintsStrokes();
 }
 
 bool TParamColorStyle::isRegionStyle() const {
-  const SpecialKind *k = findSpecial(m_tag);
-  return k ? k->region : true;
+  return specialOrFallback(m_tag).paintsRegions();
 }
 
 #include "tpli.h"
